The trade dialog takes price, quantity and fee but never says what the trade comes to, so a slipped digit is easy to miss before confirming. Show the total below the fee: what a buy costs including its fee, or what a sell brings after it. It should follow the figures and the side as they change, and show a dash while a figure is unusable.

The form ends with the rows for price, quantity and fee and then goes straight into the dialog's layout. No row combines these figures. A user copying a trade from a broker's statement usually has the settled amount at hand, and comparing it with a total is the quickest way to notice a wrong digit. With price 12.5, quantity 1000 and fee 5, the form shows just those three figures. With the total row it also shows 支出 12505.00 for a buy, or 收入 12495.00 for a sell.

I compute the total from the texts of the fields, through a helper, TotalText, next to the other text helpers. ReadDecimal and ReadWholeShares already define which typed figures are readable, so parsing with anything else could show a total for a text they reject. The form's rules treat an empty fee as 0, and the helper does the same. The price has to be above 0, but ReadDecimal accepts 0, so the helper checks for that itself. For an unusable price, quantity or fee it returns a dash, because a total left over from earlier figures would mislead.

The choice of signal matters. The fee is worked out from the settings until the user types one, and a fee set by the program does not raise textEdited. I therefore connect the total to textChanged of the three fields, which covers both typing and setText. The side needs its own connection: once a fee is typed, switching between buy and sell leaves all three texts alone, yet the total has to change from amount plus fee to amount minus fee. Connecting buy_ is enough, since the two radio buttons exclude each other. When one keystroke changes both the price and the fee, the label may be set twice, and the last update reads the final texts.

The alternative is to refresh the label wherever the fee is computed. That would miss a fee typed by hand, and sharing the label with another member function would need a new member in the class. A lambda in the constructor that captures the label keeps the feature local. It also runs once before the row is added, so a trade opened for correction shows its total immediately and a new one starts with the dash.

A small sell can cost more in fees than it brings: one share at 2 with a fee of 5 gives 收入 -3.00. I leave the minus sign in place, because that is the true result. A test can find the label by its object name, total, and should pin down the buy and sell values above, the switch of side with a typed fee, the empty fee counting as 0, and the dash for a price of 0 and for an unreadable fee. The label only displays, so what confirming the dialog records does not depend on it.

@@ -68,6 +68,23 @@
             break;
     }
     return {};
+}
+
+// What a buy costs with its fee, or what a sell brings after it; a dash while a figure cannot be
+// used. An empty fee counts as 0, as it does when the trade is confirmed.
+QString TotalText(TradeSide side, const QString& priceText, const QString& quantityText,
+                  const QString& feeText) {
+    const std::optional<double> price = ReadDecimal(priceText.toStdString());
+    const std::optional<std::int64_t> quantity = ReadWholeShares(quantityText.toStdString());
+    const std::optional<double> fee =
+        feeText.isEmpty() ? std::optional<double>(0.0) : ReadDecimal(feeText.toStdString());
+    // ReadDecimal lets a price of 0 through, which no trade can have.
+    if (!price || *price <= 0 || !quantity || !fee) return QStringLiteral("—");
+    const double amount = *price * static_cast<double>(*quantity);
+    if (side == TradeSide::Buy) {
+        return QStringLiteral("支出 ") + Text(FormatFixed(amount + *fee, 2));
+    }
+    return QStringLiteral("收入 ") + Text(FormatFixed(amount - *fee, 2));
 }
 
 }  // namespace
@@ -132,6 +149,20 @@
     form->addRow(QStringLiteral("成交价格(元):"), price_);
     form->addRow(QStringLiteral("成交数量(股):"), quantity_);
     form->addRow(QStringLiteral("费用(元):"), feeRow);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    const auto showTotal = [this, total] {
+        total->setText(TotalText(sell_->isChecked() ? TradeSide::Sell : TradeSide::Buy,
+                                 price_->text(), quantity_->text(), fee_->text()));
+    };
+    // textChanged, unlike textEdited, also reports a fee that the program sets. The side has its
+    // own connection, as a typed fee stays the same when the side changes.
+    for (QLineEdit* field : {price_, quantity_, fee_}) {
+        connect(field, &QLineEdit::textChanged, this, showTotal);
+    }
+    connect(buy_, &QRadioButton::toggled, this, showTotal);
+    showTotal();
+    form->addRow(QStringLiteral("合计(元):"), total);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
